A mouse press loses track of itself too easily. If the right or middle button is clicked while the left one is held, the pressed control never gets its button-up, and after a middle click the window keeps the mouse capture. A left press cut short by focus loss or closing leaves a drag-move unfinished, closing keeps the capture, and a system cancel goes unnoticed. A quick second right or middle press is dropped. A left press should survive other buttons and end completely when interrupted, still respecting the window's focus-loss button-up setting, and quick repeated presses should count.

The state of a press is spread over three members: click_ is the pressed control, buttonDown_ is the point where the drag threshold starts, and mouseCapture_ says that the window holds the capture. Only a left press sets mouseCapture_, but click_ is shared by the left, right and middle buttons. The trouble starts when a second button joins in.

I take a left press at (10,10) on a control A that uses no context menu, then a middle click, then the left release. The left press sets click_ to A and mouseCapture_ to true. The middle press sets click_ again, to whatever is under the mouse, and moves buttonDown_. The middle release then clears click_ and sends kEventMButtonUp. When WM_LBUTTONUP arrives, HandleButton returns at the check for a null click_, before the lines that call ReleaseCapture. A never gets kEventButtonUp, and mouseCapture_ stays true with the real capture still held.

That stale flag matters outside HandleButton too, because hover changes and cursor setting depend on it. The window therefore behaves as if a drag were still running until another left press and release, or some other path, puts it right.

With a right click in the middle, the result differs slightly. The right release also clears click_ for A, so the left release is lost in the same way. However, HandleButton returns false, so default processing normally turns the right release into WM_CONTEXTMENU, and that case does release the capture. The capture is then dropped while the left button is still down, which is also wrong for a press in progress.

The fix needs no new state. Since only the left button takes the capture, mouseCapture_ together with a non-null click_ already means that a left press is in progress. While that holds, I send right and middle events to click_ and leave click_ and buttonDown_ alone. For the same sequence, A now gets kEventButtonDown, kEventMButtonDown, kEventMButtonUp and finally kEventButtonUp, and the capture is released at the end. If the middle press happens at (40,10), the drag threshold is still measured from (10,10). Remembering a separate control for each button would be more general, but it needs new members in the class, and the capture flag is enough for this case.

The right release needs one more step. If it still went to default processing, the resulting WM_CONTEXTMENU would release the capture and reach click_, which is now still set, so A would get a context menu event that it does not get today. HandleButton therefore returns true for a right release during a left press when the control uses no context menu, and HandleMouseMessage answers 0. The window procedures that call HandleWindowMessage return the result at once when it reports true, so default processing does not see that message. A control that does use a context menu still lets the message through, and its menu arrives as before.

I considered changing the WM_CONTEXTMENU case instead, so that it ignores the message during a left press. But the message can also come from the keyboard, and then the pressed control receives it today. Stopping the right release at its source leaves that route as it is, and only the comment there needs to change.

The second half of the problem is how a press ends. WM_KILLFOCUS clears click_, releases the capture and sends kEventButtonUp, but it sends no kEventDragMoveEnd, although a normal left release sends that first to a drag-move control. OnClose sends the button-up without releasing the capture at all, so a window that survives its WM_CLOSE keeps mouseCapture_ set. Three places each finish the job differently, so I want one routine for all of them.

That routine cannot be a new member function without a change to the class declaration. I make it a file-local template that takes click_ and mouseCapture_ by reference and a callable that sends the event. It clears both members first, then releases the capture, then sends kEventDragMoveEnd when a left press ends on a drag-move control, and then kEventButtonUp. Handlers therefore still see no press in progress. A right or middle press interrupted by focus loss gets the plain button-up that it gets today.

The parameter that says whether this was a left press looks redundant next to the capture flag, but it is needed. After WM_CONTEXTMENU has dropped the capture, a left release must still send kEventDragMoveEnd, as it does now, so that path passes true. The interruption paths pass mouseCapture_, because it is the only evidence they have of a left press. The left release also releases a capture left over without a pressed control, where today it returns early.

WM_CANCELMODE currently falls through to default processing, which releases the capture while mouseCapture_ stays true. The system sends it when a window is disabled, for example. I end the press there, but I respect killFocusButtonUp_: a window that asked for no button-up on focus loss gets none here either. In that case only the capture goes, and click_ stays, so a later left release can still reach the control. I leave WM_CAPTURECHANGED alone on purpose. ReleaseCapture sends it synchronously, and a drag-and-drop loop that takes the capture would then send a button-up to its own source, which could probably count as a click.

Double-click messages are the last gap. HandleMouseMessage knows WM_LBUTTONDBLCLK but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. In a window class with CS_DBLCLKS, the second of two quick right presses arrives as the former, so no kEventRButtonDown is sent and click_ stays as the first press left it. A control with a context menu then gets kEventRButtonUp, but the following WM_CONTEXTMENU reaches it only because click_ is still set from the first press. There is no separate event type for these messages, so I treat them as ordinary presses. One small function maps each message to its button, direction and event, which also replaces the nested conditional that picks the event type.

One corner remains in the left press itself. The capture is taken before control->SetFocus(), so if that call moves the native focus to another window, WM_KILLFOCUS can end the press before kEventDragMoveBegin is sent. A drag-move control would then see an end without a beginning. It should probably tolerate this, since an ordinary release already sends kEventDragMoveEnd purely on IsDragMove(), but it is worth checking.

Tests should pin the event order for a left press with a middle click inside it, and check that GetPressed() is still A after the middle release and null after the left one. The same sequence with the right button should check that HandleWindowMessage returns true with result 0 for a control without a context menu, and false for one with it. For a drag-move control, WM_KILLFOCUS, WM_CLOSE and WM_CANCELMODE during a left press should each give kEventDragMoveEnd and then kEventButtonUp, with the capture gone. With SetKillFocusSendsButtonUp(false), WM_CANCELMODE should send neither. Finally, WM_RBUTTONDBLCLK should produce kEventRButtonDown, and a following WM_CONTEXTMENU should reach a control that uses a context menu.

@@ -28,6 +28,56 @@
 // The range includes WM_MOUSEWHEEL, whose lParam holds screen rather than client coordinates, so
 // callers exclude it where they read a point.
 static bool is_mouse_message(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The buttons whose presses reach controls.
+enum PressButton { kPressLeft, kPressRight, kPressMiddle };
+
+// What a button message means: its button, whether it went down, and the event its control gets.
+struct ButtonAction {
+  PressButton button;
+  bool down;
+  UiEventType event;
+};
+
+// Takes the messages that HandleMouseMessage routes to HandleButton. In a window class with
+// CS_DBLCLKS the second of two quick right or middle presses arrives as a double-click message.
+// Controls have no event of their own for it, so it counts as another press.
+static ButtonAction button_action(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return {kPressLeft, true, kEventButtonDown};
+    case WM_LBUTTONDBLCLK:
+      return {kPressLeft, true, kEventDblClick};
+    case WM_LBUTTONUP:
+      return {kPressLeft, false, kEventButtonUp};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {kPressRight, true, kEventRButtonDown};
+    case WM_RBUTTONUP:
+      return {kPressRight, false, kEventRButtonUp};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {kPressMiddle, true, kEventMButtonDown};
+    default:
+      return {kPressMiddle, false, kEventMButtonUp};
+  }
+}
+
+// Ends the press that click and capture describe. Both are cleared before the first event, so the
+// pressed control's handler already sees no press in progress and no capture held. left tells a
+// left press, which also ends the drag of a drag-move control before the button-up. send is called
+// with the control and the event type; without a pressed control only the capture is released.
+template <typename Send>
+static void end_press(CControl*& click, bool& capture, bool left, const Send& send) {
+  CControl* pressed = click;
+  const bool captured = capture;
+  click = nullptr;
+  capture = false;
+  if (captured) ReleaseCapture();
+  if (!pressed) return;
+  if (left && pressed->IsDragMove()) send(pressed, kEventDragMoveEnd);
+  send(pressed, kEventButtonUp);
+}
 
 // A null control is ignored, so callers can pass focus_, click_ or key_ without checking them. The
 // event's mouse position is always lastMouse_, not the message's own lParam.
@@ -114,16 +164,25 @@
       SendEvent(focus_, kEventSetFocus);
       return false;
     case WM_KILLFOCUS:
-      // click_ is cleared before the button-up is sent, so the pressed control's handler already
-      // sees no press in progress and no capture held.
-      if (click_ && killFocusButtonUp_) {
-        CControl* pressed = click_;
-        click_ = nullptr;
-        if (mouseCapture_) ReleaseCapture();
-        mouseCapture_ = false;
-        SendEvent(pressed, kEventButtonUp);
+      // A press in progress ends with the focus. A held capture marks it as a left press.
+      if (killFocusButtonUp_) {
+        end_press(click_, mouseCapture_, mouseCapture_,
+                  [this](CControl* control, UiEventType type) { SendEvent(control, type); });
       }
       SetFocus(nullptr);
+      return false;
+    // The system cancels the capture, for example when the window is disabled. Default processing
+    // releases it without telling mouseCapture_, so the left press is ended here. A window that
+    // wants no button-up on focus loss gets none here either and only loses the capture.
+    case WM_CANCELMODE:
+      if (!mouseCapture_) return false;
+      if (killFocusButtonUp_) {
+        end_press(click_, mouseCapture_, true,
+                  [this](CControl* control, UiEventType type) { SendEvent(control, type); });
+      } else {
+        ReleaseCapture();
+        mouseCapture_ = false;
+      }
       return false;
     case WM_CLOSE:
       OnClose();
@@ -147,8 +206,9 @@
       if (mouseCapture_) ReleaseCapture();
       mouseCapture_ = false;
       // The context menu goes to the pressed control. With no press click_ is null and nothing is
-      // sent; HandleButton keeps click_ after a right-up only for controls that use a context
-      // menu.
+      // sent. After a right-up HandleButton keeps click_ for controls that use a context menu; for
+      // others it clears click_ or, during a left press, consumes the right-up so that this message
+      // does not follow.
       SendEvent(click_, kEventContextMenu, wParam, lParam);
       return false;
     case WM_KEYDOWN:
@@ -195,11 +255,9 @@
 void CPaintManager::OnClose() {
   if (hover_) SendEvent(hover_, kEventMouseLeave);
   hover_ = nullptr;
-  if (click_) {
-    CControl* pressed = click_;
-    click_ = nullptr;
-    SendEvent(pressed, kEventButtonUp);
-  }
+  // The capture goes with the press, because the window may outlive WM_CLOSE.
+  end_press(click_, mouseCapture_, mouseCapture_,
+            [this](CControl* control, UiEventType type) { SendEvent(control, type); });
   SetFocus(nullptr);
   const HWND owner = GetWindow(window_, GW_OWNER);
   if (owner && GetActiveWindow() == window_) ::SetFocus(owner);
@@ -242,10 +300,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
-      return HandleButton(msg, wParam, lParam);
+      // HandleButton consumes only a right-up that falls into a left press.
+      if (!HandleButton(msg, wParam, lParam)) return false;
+      result = 0;
+      return true;
     default:
       return false;
   }
@@ -291,18 +354,28 @@
 
 bool CPaintManager::HandleButton(UINT msg, WPARAM wParam, LPARAM lParam) {
   lastMouse_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const bool down = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-  if (down) {
+  const ButtonAction action = button_action(msg);
+  const bool left = action.button == kPressLeft;
+  // Only a left press holds the capture. While it lasts, the other buttons belong to it: the
+  // pressed control gets their events wherever the mouse is, and click_ and buttonDown_ stay.
+  if (!left && mouseCapture_ && click_) {
+    // Consuming the right-up keeps default processing from turning it into WM_CONTEXTMENU, which
+    // would drop the capture. A control that uses a context menu still gets that message.
+    const bool consume = msg == WM_RBUTTONUP && !click_->IsContextMenuUsed();
+    SendEvent(click_, action.event, wParam, lParam);
+    return consume;
+  }
+  if (action.down) {
     // The window takes keyboard focus before the control does, so the control's SetFocus works
     // inside a focused window.
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ::SetFocus(window_);
+    if (left) ::SetFocus(window_);
     CControl* control = FindControl(lastMouse_);
     // A press on empty space, or on another manager's control, records nothing, so the matching
     // button-up is ignored at the click_ check.
     if (!control || control->GetManager() != this) return false;
     buttonDown_ = lastMouse_;
     click_ = control;
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    if (left) {
       // Only the left button captures the mouse. Right and middle presses record click_ without
       // capture.
       SetCapture(window_);
@@ -310,14 +383,10 @@
       control->SetFocus();
       if (click_ && click_->IsDragMove()) SendEvent(click_, kEventDragMoveBegin, wParam, lParam);
     }
-    const UiEventType type = msg == WM_LBUTTONDOWN    ? kEventButtonDown
-                             : msg == WM_LBUTTONDBLCLK ? kEventDblClick
-                             : msg == WM_RBUTTONDOWN   ? kEventRButtonDown
-                                                       : kEventMButtonDown;
-    SendEvent(click_, type, wParam, lParam);
+    SendEvent(click_, action.event, wParam, lParam);
     return false;
   }
-  if (msg == WM_RBUTTONUP) {
+  if (action.button == kPressRight) {
     CControl* target = click_ ? click_ : FindControl(lastMouse_);
     // A control that uses a context menu stays pressed after the right-up, so the WM_CONTEXTMENU
     // that follows reaches it.
@@ -326,15 +395,16 @@
     return false;
   }
   // From here only left-up and middle-up remain. click_ is cleared before any event is sent.
-  if (!click_) return false;
+  if (left) {
+    // This is a left press even without the capture, which WM_CONTEXTMENU may have released.
+    end_press(click_, mouseCapture_, true, [this, wParam, lParam](CControl* control, UiEventType type) {
+      SendEvent(control, type, wParam, lParam);
+    });
+    return false;
+  }
   CControl* pressed = click_;
   click_ = nullptr;
-  if (msg == WM_LBUTTONUP) {
-    if (mouseCapture_) ReleaseCapture();
-    mouseCapture_ = false;
-    if (pressed->IsDragMove()) SendEvent(pressed, kEventDragMoveEnd, wParam, lParam);
-  }
-  SendEvent(pressed, msg == WM_LBUTTONUP ? kEventButtonUp : kEventMButtonUp, wParam, lParam);
+  SendEvent(pressed, action.event, wParam, lParam);
   return false;
 }
 
